The code that stands in for the hidraw node repeats itself where repetition is risky. Closing the device's end and marking it as gone is written out in three places, which must agree or a stale descriptor number stays behind. The pass-through for `open` and `open64` carries the function's name as a string and compares it on each passed call to find which system function to use. Please have the closing rule stated once, and let each of the two entry points go directly to its own system function. Behaviour for tests and benchmarks must stay as it is.

The variable `deviceEnd` holds the device's end of the socket pair, or -1 when there is none. Three places close it: `openNode()` before it stores a new end, the destructor, and `receive()` when the program has closed the node. Each spells out the `::close` call itself, and they differ slightly. The destructor tests for a non-negative value and then stores -1. `openNode()` makes the same test but overwrites the variable with `ends[1]`. `receive()` compares with its local `end` and then does both steps.

None of these is wrong today, but the invariant behind them is easy to break. If a later change closes the descriptor and forgets to store -1, `deviceEnd` keeps a number that the kernel may hand out again. The next `::close` would then hit an unrelated file in the test process. A rule like that should be stated once, next to the variable it protects.

So I put a small function, `closeDeviceEnd()`, directly below the declaration of `deviceEnd`. It closes the descriptor if the value is non-negative and then stores -1. All three places already hold a lock on `guard` when they close, so the function does not take the lock itself. `std::mutex` is not recursive, and locking it again inside would be an error. The comment on the function therefore says that the caller holds `guard`.

I considered a small owning class for the descriptor instead. It would close in its destructor, and for a namespace-scope object that means extra work at program exit, when a thread that plays the device may still be running. It would also need a way to read the raw value for the comparison in `receive()`. A plain function keeps the variable an `int` and adds no exit-time behaviour, so it fits better here.

In `openNode()` the sequence becomes a call to the new function followed by the assignment from `ends[1]`. Suppose `deviceEnd` is 7 and the new pair gives `ends[1]` as 9. The present lines close 7 and store 9. The new lines close 7, store -1 for a moment, and then store 9. The lock is held throughout, so no code that reads `deviceEnd` under `guard` can observe the -1 in between. On a first open the value is -1, nothing is closed, and 9 is stored in both versions.

In `receive()` the comparison between `deviceEnd` and `end` has to remain in place. It protects a newer end when the program opens the node again during the wait. If `end` is 7 and `deviceEnd` is still 7, both versions close 7 and leave -1. If `deviceEnd` is already 9, both versions leave it alone. That condition belongs to this one caller, so I keep it outside the shared function.

The second awkward part is `openOrPass`. The two entry points pass it the literal "open" or "open64". It looks up both system functions at the first call that is passed on, and then runs `std::strcmp` on the name to choose between the two pointers. The caller knows the answer at compile time, yet it is turned into text and recovered at run time. Any name other than "open" silently selects `realOpen64`, so a typing mistake in the literal would go unnoticed.

What the two entry points really share is the question of whether a path means the socket node. I keep just that as `isNodePath()`, including the check for a null pointer before `std::strcmp`. Each entry point then either returns `openNode()` or calls its own function-local static pointer. Passing the looked-up pointer into the old helper would also remove the string comparison, but it would perform the lookup even when the path is the node's. With the static placed after the path test, the lookup still waits for the first call that is passed on. The small cost is a repeated path test in the two functions, which I find easier to read than the indirection.

For a concrete case, take `open64("/dev/null", O_RDONLY)`. At present it goes to `openOrPass`, where both pointers are resolved if this is the first such call, and the comparison of "open64" with "open" selects `realOpen64`. With the new lines `isNodePath()` gives false, only `open64` is looked up, and it is called with the same path, flags and mode. For the node's path both versions return what `openNode()` returns, and neither performs a lookup.

No caller has to change, because the signatures of the entry points and the public methods of `SocketHidraw` stay the same. The existing tests already check `opened()` after the program connects and compare the reports that `receive()` returns, so they exercise the ordinary path. A test aimed at this area should pin down that a second open leaves the first descriptor without a peer, and that `opened()` is false once `receive()` has seen the program close the node. Both hold before and after this change.

@@ -42,6 +42,15 @@
 // The device's end of the pair made at the last open, or -1.
 int deviceEnd = -1;
 
+// Closes the device's end, if there is one, and forgets its number, which the system may soon give
+// to another file. The caller holds `guard`.
+void closeDeviceEnd()
+{
+    if (deviceEnd >= 0)
+        ::close(deviceEnd);
+    deviceEnd = -1;
+}
+
 int openNode()
 {
     std::lock_guard<std::mutex> lock(guard);
@@ -56,8 +65,7 @@
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0)
         return -1;
     // A second open replaces the first: the descriptor handed out earlier loses its peer.
-    if (deviceEnd >= 0)
-        ::close(deviceEnd);
+    closeDeviceEnd();
     deviceEnd = ends[1];
     nodeOpened.notify_all();
     return ends[0];
@@ -86,15 +94,10 @@
 using OpenFunction = int (*)(const char*, int, ...);
 using IoctlFunction = int (*)(int, unsigned long, ...);
 
-int openOrPass(const char* name, const char* path, int flags, mode_t mode)
-{
-    if (path != nullptr && std::strcmp(path, NodePath) == 0)
-        return openNode();
-    // Looked up once, at the first call that is passed on; `name` tells which of the two the
-    // caller used.
-    static const auto realOpen = next<OpenFunction>("open");
-    static const auto realOpen64 = next<OpenFunction>("open64");
-    return (std::strcmp(name, "open") == 0 ? realOpen : realOpen64)(path, flags, mode);
+// Whether an open of `path` is answered here; any other path goes on to the system's function.
+bool isNodePath(const char* path)
+{
+    return path != nullptr && std::strcmp(path, NodePath) == 0;
 }
 } // namespace
 
@@ -104,7 +107,11 @@
     va_start(arguments, flags);
     const auto mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
     va_end(arguments);
-    return openOrPass("open", path, flags, mode);
+    if (isNodePath(path))
+        return openNode();
+    // Looked up once, at the first call that is passed on.
+    static const auto realOpen = next<OpenFunction>("open");
+    return realOpen(path, flags, mode);
 }
 
 extern "C" int open64(const char* path, int flags, ...)
@@ -113,7 +120,11 @@
     va_start(arguments, flags);
     const auto mode = static_cast<mode_t>(va_arg(arguments, unsigned int));
     va_end(arguments);
-    return openOrPass("open64", path, flags, mode);
+    if (isNodePath(path))
+        return openNode();
+    // Looked up once, at the first call that is passed on.
+    static const auto realOpen64 = next<OpenFunction>("open64");
+    return realOpen64(path, flags, mode);
 }
 
 // Answers only the size request, and only on the socket node. Other requests on that node go to
@@ -146,9 +157,7 @@
     std::lock_guard<std::mutex> lock(guard);
     available = false;
     // Closing this end lets a program that is still reading the node see that the device is gone.
-    if (deviceEnd >= 0)
-        ::close(deviceEnd);
-    deviceEnd = -1;
+    closeDeviceEnd();
 }
 
 QString SocketHidraw::path()
@@ -201,10 +210,8 @@
         std::lock_guard<std::mutex> lock(guard);
         // The guard was free during the wait, so the program may have opened the node again; the
         // newer end must then stay open.
-        if (deviceEnd == end) {
-            ::close(deviceEnd);
-            deviceEnd = -1;
-        }
+        if (deviceEnd == end)
+            closeDeviceEnd();
     }
     if (size <= 0)
         return {};
